The test of quorvel's folder list always passes the same separate folder as the tools' own folder. Also cover an own folder that is written with a trailing separator, or that is already the home, sky-chart or daily download folder, so that double listing is caught.

Every case calls ofQuorvel with temp.filePath("own") as its last argument, so the tools' own folder is always a distinct directory with a clean name. The table can vary install and daily but has no way to vary the third source. If ofQuorvel appended the own folder without comparing it with the folders already listed, these cases would still pass. Yet ElementFolders promises that a folder already there under this or another name is not appended again, and that folders() carries no trailing separators.

I want the own folder to be a per-case value. A separate test would have to repeat the temporary tree, the settings and the schedule file, so extending this table is cheaper. I put the new member last in the struct and give it the default "@/own". The existing rows then stay as they are, and expand turns that default into the same path that temp.filePath("own") gives now.

With no install folder and no daily download, the present call passes the separate own folder and expects "@/home" then "@/own". With "@/home" as the own folder, the same settings must give "@/home" alone. With "@/own/", the list must still be "@/home" then "@/own", which pins down the trailing separator. For the sky-chart folder I pass "@/link/satellites" and expect just "@/ciel/cat/satellites", so the comparison has to follow links, and the name listed first is the one kept. This relies on the link existing in each case's tree, which the setup probably ensures but which I still have to check.

The last case combines both concerns: the daily download goes to "@/daily" and the own folder is "@/daily/", so the list must end with a single "@/daily" after the sky-chart folder. The assertion still compares whole lists, so a duplicate, a wrong order or a leftover separator fails it, and c.what names the case. Only the test changes; the program should already meet these expectations.

@@ -52,6 +52,7 @@
         const char* install; // "" for no sky-chart program
         const char* daily;   // "" for no daily download, "!" for a file quorvel cannot take up
         QStringList folders;
+        const char* own = "@/own"; // the tools' own folder, as it is handed over
     } cases[] = {
         {"nothing set: the home folder", "", "", {"@/home", "@/own"}},
         {"the sky-chart program's folder", "@/ciel", "", {"@/ciel/cat/satellites", "@/own"}},
@@ -72,6 +73,19 @@
          "@/ciel",
          "!",
          {"@/ciel/cat/satellites", "@/own"}},
+        // The tools' own folder may be one that quorvel downloads into already.
+        {"an own folder with a trailing separator", "", "", {"@/home", "@/own"}, "@/own/"},
+        {"an own folder that is the home folder", "", "", {"@/home"}, "@/home"},
+        {"an own folder that is the sky-chart folder through a link",
+         "@/ciel",
+         "",
+         {"@/ciel/cat/satellites"},
+         "@/link/satellites"},
+        {"an own folder that is the daily download's",
+         "@/ciel",
+         "@/daily",
+         {"@/ciel/cat/satellites", "@/daily"},
+         "@/daily/"},
     };
     for (const auto& c : cases) {
         QTemporaryDir temp;
@@ -106,7 +120,7 @@
         for (const QString& folder : c.folders)
             expected << expand(temp, folder);
         // The whole list is compared, so the order and the absence of duplicates are checked too.
-        EXPECT_EQ(ElementFolders::ofQuorvel(settings, scheduleFile, temp.filePath("own")).folders(),
+        EXPECT_EQ(ElementFolders::ofQuorvel(settings, scheduleFile, expand(temp, c.own)).folders(),
                   expected)
             << c.what;
     }
